Several documented results of the mesh operations go unchecked in the vertex mesh tests, so a regression in them would pass. The face and vertex remap tables from optimisation are compared by size only, although skinning data would depend on their contents. Please extend the tests to cover what those tables say, the zeroed contents of a newly created mesh, texture coordinates cloned to four floats and back, tangents written for a chosen texture set and element index, offsets applied to a file mesh, and the zeros that bounds report for an empty mesh. The existing checks must stay.

The biggest hole is in the optimisation test. After `optimize_mesh` runs, it compares `face_remap.size()` with `m.face_count()` and `vertex_remap.size()` with `m.vertex_count()`, and it asks nothing more of the two tables. The header says that the tables receive, for each new face and vertex, the old one it came from. A table of the right length with wrong numbers breaks that promise and still passes.

Two wrong tables show how weak the size check is. If `optimize_mesh` returned a `face_remap` full of zeros, its size would match and the test would accept it. If it returned the inverse mapping under `attribute_sort`, from old to new instead of new to old, the size would match again, because no face or vertex is dropped. Any code that carries per-vertex data across an optimisation, such as bone weights, would then attach it to the wrong vertices without an error.

The contents can be checked only against the mesh as it was before the call, and `m` is optimised in place. I build that mesh again with `shuffled_grid(12)`, which should return the same grid on each call within one run. Copying `m` before the call would also work, but rebuilding it keeps the whole comparison next to the size checks. Those two become `ASSERT_EQ`, because the code after them indexes with the tables.

For faces, the sorted table must equal 0, 1, 2 and so on up to the old face count. This is an assertion too, since the values then index the old attributes and indices. The all-zero table fails here at the second entry, where 0 stands against the expected 1. For vertices I cannot expect a full sequence, because compaction drops the two unused ones out of 171. There I require that the largest entry is a valid old vertex and that no entry occurs twice.

Ranges alone would not catch the inverse table, because it is also a permutation. So each new vertex must have the position of the old vertex that the table names. Each new face must have the material of its old face, and its corners, translated through `vertex_remap`, must be the old corners. An inverse table fails these comparisons unless the permutation happens to be its own inverse, which is very unlikely for a shuffled grid.

One detail could make the corner comparison too strict. Nothing in the header says that an optimised face keeps the same first corner, and (5, 9, 2) is the same triangle as (2, 5, 9). I therefore rotate both triples to start at the smallest vertex before comparing them. Sorting them would also remove the dependence on the first corner, but it would accept a face whose winding has been reversed.

The comment above `position_of` says that results are compared by position and material instead of by index wherever an operation renumbers things. The new check compares old indices after translating them through the tables, so that comment has to mention the exception.

The clone test already widens texture set 0 to three floats and checks that the third value is 0. The header gives `w` its own rule, which is to pad with 1, and three floats cannot exercise it. Under a layout with four floats in set 0, the quad's texture coordinate (1, 1) must become (1, 1, 0, 1). If the implementation padded every missing value with 0, the three-float check would still pass, whereas the new check on `w` would see 0 and fail.

I give that layout a second texture set as well, because the source has only one. The set must come out as zero, since the header says that new elements are zero. It also shows that the lookup by usage index does not simply hand set 0 to both. Cloning back to `source_format` then has to reproduce the source's vertex bytes exactly, because dropping the padded values should lose nothing. That covers narrowing without another table of expected numbers.

Reading these elements needs more than `float3_of` offers today, because it always copies a `vector3` and looks up index 0. I put the copy into a small template, `element_of`, which takes the type and the index, and let `float3_of` call it with an index that defaults to 0. Calls with three arguments therefore read the same bytes as before. The template still uses the lookup result without a null check, so its comment keeps that condition and adds that the type must be as wide as the element.

For tangents, the call on the plain mesh leaves out the three index arguments and checks a refusal. I want a case where the indices matter, so I build a layout with two texture sets, two tangents and two binormals, 88 bytes in all. `make_vertex_mesh` fills only the first texture set, so the test writes set 1 itself through a vertex lock, with u following z and v following x. The vertex lock has to end before the tangents are computed, in case that function takes a lock of its own.

With those coordinates, the first call must leave tangent 0 along +x and binormal 0 along +z. The second call, for set 1 and index 1, must write tangent 1 along +z and binormal 1 along +x. A function that ignored `texcoord_set` would put +x into tangent 1 and fail, and one that ignored the output indices would overwrite tangent 0. I also ask for index 2 of the texture set, the tangent and the binormal in turn. The layout has none of them, so the header requires false each time.

The last two places are smaller. After `create(plain_vertex_format(), 4, 2)`, the header promises zero contents, attributes of 0 and no table, so I check these before any lock is taken. In the bounds test, the failing calls on `empty` check only the return value, although the header also promises zeros. The outputs still hold the moved quad's values at that point, for example a `radius` of sqrt(0.5), so a function that returned false without writing them would now be caught. I compare each coordinate separately, because a sum would miss the box minimum (1, 2, -3), which adds up to 0.

That test also gains the `offset_vertices` overload for `x_mesh`, which must give the same positions as the overload for `vertex_mesh` that has already moved `m`. The sphere's centre gets its y and z checked against the mean of the corners, 2 and -2.5. All offsets and corners are small whole numbers, so exact comparison of positions is safe. Tangents keep a tolerance of 1e-6, because the computation probably normalises its results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "platform/model/vertex_mesh.h"
@@ -17,20 +18,28 @@
 // interleaved byte buffer with make_vertex_mesh, run an operation and read the floats back out of
 // the raw bytes. Positions are read at byte 0 of each vertex, and other elements at the offset the
 // mesh's own format gives. Where an operation may renumber vertices or reorder faces, the results
-// are compared by position and material instead of by index.
+// are compared by position and material instead of by index, except where the remap tables
+// translate new indices to old ones.
 math::vector3 position_of(const vertex_mesh& m, std::size_t v) {
   math::vector3 p;
   std::memcpy(&p, m.vertex_data().data() + v * m.format().stride(), sizeof p);
   return p;
 }
 
-// The usage must be a three-float element that the mesh's format has, since the lookup result is
-// used without a null check. The copy goes through memcpy because the buffer is plain bytes.
-math::vector3 float3_of(const vertex_mesh& m, std::size_t v, vertex_usage usage) {
-  math::vector3 p;
-  const vertex_element* e = m.format().find(usage);
-  std::memcpy(&p, m.vertex_data().data() + v * m.format().stride() + e->offset, sizeof p);
-  return p;
+// One element copied out as a T, which must be as wide as the element's type. The mesh's format
+// must have the element, since the lookup result is used without a null check. The copy goes
+// through memcpy because the buffer is plain bytes.
+template <typename T>
+T element_of(const vertex_mesh& m, std::size_t v, vertex_usage usage, std::uint8_t index = 0) {
+  T value;
+  const vertex_element* e = m.format().find(usage, index);
+  std::memcpy(&value, m.vertex_data().data() + v * m.format().stride() + e->offset, sizeof value);
+  return value;
+}
+
+math::vector3 float3_of(const vertex_mesh& m, std::size_t v, vertex_usage usage,
+                        std::uint8_t index = 0) {
+  return element_of<math::vector3>(m, v, usage, index);
 }
 
 // A unit quad in the y = 0 plane, u along x and v along z, two triangles facing +y.
@@ -128,6 +137,12 @@
 TEST(VertexMesh, LocksAreExclusiveAndWritesRaiseTheRevision) {
   vertex_mesh m;
   ASSERT_TRUE(m.create(plain_vertex_format(), 4, 2));
+  // A new mesh holds zeros, with every face on material 0 and no attribute table.
+  const auto is_zero = [](auto value) { return value == 0; };
+  EXPECT_TRUE(std::all_of(m.vertex_data().begin(), m.vertex_data().end(), is_zero));
+  EXPECT_TRUE(std::all_of(m.index_data().begin(), m.index_data().end(), is_zero));
+  EXPECT_EQ(m.attributes, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_TRUE(m.attribute_table.empty());
   // Indices are 16 bits wide, and a count of 65536 is refused. The failed call leaves the mesh as
   // it was: the next lock still returns 4 vertices of 32 bytes.
   EXPECT_FALSE(m.create(plain_vertex_format(), 65536, 1));
@@ -194,6 +209,29 @@
     EXPECT_EQ(uvw[1], quad().vertices[v].texcoord.y);
     EXPECT_EQ(uvw[2], 0.0f) << "a third coordinate pads with 0";
   }
+
+  // With four floats the last one pads with 1 instead. Texture set 1 is not in the source, so it
+  // is a new element and zero.
+  vertex_format wide;
+  ASSERT_TRUE(vertex_format::from_fvf(fvf::xyz | fvf::tex(2) | fvf::texcoord_size(0, 4), wide));
+  vertex_mesh widened;
+  ASSERT_TRUE(clone_mesh(source, wide, widened, error)) << error;
+  ASSERT_EQ(widened.vertex_count(), 4u);
+  for (std::size_t v = 0; v < 4; ++v) {
+    const auto uv = element_of<math::vector4>(widened, v, vertex_usage::texcoord);
+    EXPECT_EQ(uv.x, quad().vertices[v].texcoord.x);
+    EXPECT_EQ(uv.y, quad().vertices[v].texcoord.y);
+    EXPECT_EQ(uv.z, 0.0f);
+    EXPECT_EQ(uv.w, 1.0f) << "a fourth coordinate pads with 1";
+    const auto added = element_of<math::vector2>(widened, v, vertex_usage::texcoord, 1);
+    EXPECT_EQ(added.x, 0.0f);
+    EXPECT_EQ(added.y, 0.0f);
+  }
+  // The way back drops only what was padded or new.
+  vertex_mesh narrowed;
+  ASSERT_TRUE(clone_mesh(widened, source_format, narrowed, error)) << error;
+  EXPECT_TRUE(std::equal(narrowed.vertex_data().begin(), narrowed.vertex_data().end(),
+                         source.vertex_data().begin(), source.vertex_data().end()));
   EXPECT_EQ(std::vector<std::uint16_t>(clone.index_data().begin(), clone.index_data().end()),
             (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
   ASSERT_NE(clone.find_subset(0), nullptr);
@@ -238,6 +276,45 @@
   std::string error;
   ASSERT_TRUE(make_vertex_mesh(quad(), plain_vertex_format(), plain, error));
   EXPECT_FALSE(compute_tangents(plain)) << "no tangent element";
+}
+
+TEST(VertexMesh, TangentsUseTheIndicesAskedFor) {
+  const std::vector<vertex_element> elements = {
+      {0, vertex_type::float3, vertex_usage::position, 0},
+      {12, vertex_type::float3, vertex_usage::normal, 0},
+      {24, vertex_type::float2, vertex_usage::texcoord, 0},
+      {32, vertex_type::float2, vertex_usage::texcoord, 1},
+      {40, vertex_type::float3, vertex_usage::tangent, 0},
+      {52, vertex_type::float3, vertex_usage::binormal, 0},
+      {64, vertex_type::float3, vertex_usage::tangent, 1},
+      {76, vertex_type::float3, vertex_usage::binormal, 1},
+  };
+  vertex_format format;
+  ASSERT_TRUE(vertex_format::from_elements(elements, format));
+  vertex_mesh m;
+  std::string error;
+  ASSERT_TRUE(make_vertex_mesh(quad(), format, m, error)) << error;
+  // Only set 0 is filled from the quad. Set 1 gets the axes swapped, u = z and v = x, so that the
+  // two sets give different tangents.
+  const std::span<std::uint8_t> bytes = m.lock_vertices();
+  ASSERT_EQ(bytes.size(), 4u * 88u);
+  for (std::size_t v = 0; v < 4; ++v) {
+    const math::vector3 p = position_of(m, v);
+    const math::vector2 uv = {p.z, p.x};
+    std::memcpy(bytes.data() + v * 88 + 32, &uv, sizeof uv);
+  }
+  m.unlock_vertices();
+  ASSERT_TRUE(compute_tangents(m));
+  ASSERT_TRUE(compute_tangents(m, 1, 1, 1));
+  for (std::size_t v = 0; v < 4; ++v) {
+    EXPECT_NEAR(float3_of(m, v, vertex_usage::tangent).x, 1.0f, 1e-6f) << v;
+    EXPECT_NEAR(float3_of(m, v, vertex_usage::binormal).z, 1.0f, 1e-6f) << v;
+    EXPECT_NEAR(float3_of(m, v, vertex_usage::tangent, 1).z, 1.0f, 1e-6f) << v;
+    EXPECT_NEAR(float3_of(m, v, vertex_usage::binormal, 1).x, 1.0f, 1e-6f) << v;
+  }
+  EXPECT_FALSE(compute_tangents(m, 2)) << "no texture set 2";
+  EXPECT_FALSE(compute_tangents(m, 0, 2)) << "no tangent 2";
+  EXPECT_FALSE(compute_tangents(m, 0, 0, 2)) << "no binormal 2";
 }
 
 // A side x side grid of triangles with its faces shuffled and every fourth row on material 1,
@@ -334,8 +411,40 @@
     std::vector<std::uint32_t> face_remap, vertex_remap;
     optimize_mesh(m, flags, &face_remap, &vertex_remap);
     EXPECT_EQ(faces_by_position(m), before) << flags;
-    EXPECT_EQ(face_remap.size(), m.face_count());
-    EXPECT_EQ(vertex_remap.size(), m.vertex_count());
+    ASSERT_EQ(face_remap.size(), m.face_count());
+    ASSERT_EQ(vertex_remap.size(), m.vertex_count());
+    // The tables name the old face and vertex of each new one. The grid comes out the same on
+    // every call, so building it again gives the mesh as it was.
+    const vertex_mesh old = shuffled_grid(12);
+    std::vector<std::uint32_t> sources = face_remap;
+    std::sort(sources.begin(), sources.end());
+    std::vector<std::uint32_t> every_face(old.face_count());
+    std::iota(every_face.begin(), every_face.end(), 0u);
+    ASSERT_EQ(sources, every_face) << flags;
+    sources = vertex_remap;
+    std::sort(sources.begin(), sources.end());
+    ASSERT_LT(sources.back(), old.vertex_count()) << flags;
+    EXPECT_TRUE(std::adjacent_find(sources.begin(), sources.end()) == sources.end()) << flags;
+    for (std::size_t v = 0; v < m.vertex_count(); ++v) {
+      EXPECT_EQ(position_of(m, v).x, position_of(old, vertex_remap[v]).x) << v;
+      EXPECT_EQ(position_of(m, v).z, position_of(old, vertex_remap[v]).z) << v;
+    }
+    // A face may be stored from another corner, so both triples start at their smallest vertex;
+    // rotating keeps the winding.
+    const auto from_smallest = [](std::array<std::uint32_t, 3> c) {
+      std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+      return c;
+    };
+    for (std::size_t f = 0; f < m.face_count(); ++f) {
+      const std::size_t from = face_remap[f];
+      EXPECT_EQ(m.attributes[f], old.attributes[from]) << f;
+      std::array<std::uint32_t, 3> now = {}, was = {};
+      for (std::size_t k = 0; k < 3; ++k) {
+        now[k] = vertex_remap[m.index_data()[f * 3 + k]];
+        was[k] = old.index_data()[from * 3 + k];
+      }
+      EXPECT_EQ(from_smallest(now), from_smallest(was)) << f;
+    }
     const std::size_t all = 13 * 13 + 2;
     // The two unused vertices go with compact and also with vertex_cache; attribute_sort alone
     // keeps all 171.
@@ -400,9 +509,26 @@
   // The quad is still one unit square after the move, so the radius is half its diagonal, sqrt(2)
   // / 2 = sqrt(0.5).
   EXPECT_FLOAT_EQ(radius, std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(center.y, 2.0f);
+  EXPECT_FLOAT_EQ(center.z, -2.5f);
+  // The overload for file meshes moves the vertices to the same places.
+  x_mesh moved = quad();
+  offset_vertices(moved, {1.0f, 2.0f, -3.0f});
+  for (std::size_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(moved.vertices[v].position.x, position_of(m, v).x) << v;
+    EXPECT_EQ(moved.vertices[v].position.y, position_of(m, v).y) << v;
+    EXPECT_EQ(moved.vertices[v].position.z, position_of(m, v).z) << v;
+  }
   vertex_mesh empty;
   EXPECT_FALSE(compute_bounding_box(empty, lo, hi));
   EXPECT_FALSE(compute_bounding_sphere(empty, center, radius));
+  // The outputs held the quad's bounds until here, so the zeros must have been written.
+  for (const math::vector3& p : {lo, hi, center}) {
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+  }
+  EXPECT_EQ(radius, 0.0f);
 }
 
 }  // namespace
